The head calls and the two body turns repeat the same bookkeeping by hand. scp_obj_head_rot and scp_obj_look_pos each raise kHeadHeld before starting the head program, while scp_obj_look_off clears it. scp_obj_turn and scp_obj_turn2 each remember the old motion, link the turn motion under a condition, and test that condition again to put the motion back. A new look or turn can easily miss a step and leave a character stuck in its turn motion. Please rework this so that each rule is stated once. Angles, frame counts and motions must stay exactly as they are.

The present code has two pairs of actions that belong together but are written out separately. For heads, the pair is raising kHeadHeld with a call to head_rotate2, and clearing it with a call to head_return. For bodies, the pair is linking obj->turn_mot before the steps and linking a resting motion after them. Nothing in the code ties either half to its partner, so each function has to get the sequence right by itself.

On the head side, scp_obj_head_rot and scp_obj_look_pos both do the OR into scp_stat and then call head_rotate2 with their angles cast to f32. scp_obj_head_rot even has two head_rotate2 calls, one per axis, which differ only in the argument that receives the angle. head_rotate2 takes five arguments and three of them are neighbouring floats, so swapping tilt and yaw compiles without complaint. I want one function that takes tilt and yaw by name and does the rest.

On the body side the ordering matters more. The comment in scp_obj_turn says that motnum must be read before the turn motion is linked, or the old motion could not be restored. scp_obj_turn2 depends on the same order but carries no such comment. Both functions then test their condition twice, once as step > 0 and once as in_turn_motion, with TsWait calls in between. If the two tests ever drift apart, an object either stays in its turn motion or is relinked to a motion it never left.

The textbook C++ answer would be a guard object whose destructor restores the motion. That is wrong here. The task header says that a task ended while it is suspended is dropped and not unwound, and that no object with a destructor may live across a TsWait. Both body turns wait inside their loops, so such a guard would break the rule, and its destructor would not run in the very case where people would count on it.

So I use a plain record, BodyTurn, which holds the object, the motion it had and whether the turn motion is linked. body_turn_begin fills it and links the motion, and body_turn_end puts the motion back when the record says so. The condition is evaluated once and stored. A static_assert on std::is_trivially_destructible_v turns the header's rule into a compile error if somebody later gives the record a std::string or a destructor. That trait needs the type_traits header, which I include directly.

I also consider one shared routine that runs the whole turn, with the per-frame step passed in as a callable. I decide against it because the loops really differ. scp_obj_turn makes n + 1 passes and lets obj_turn do the stepping, while scp_obj_turn2 skips its loop when opt is 0 or less and sets rot[1] exactly before the motion goes back. Forcing both into one routine would need an extra hook for that last assignment and would hide the frame counts.

For heads, head_hold raises the flag and starts the turn, and head_release sends the head back and clears the flag. They sit next to each other, so the lifetime of kHeadHeld can be read in one place. The checks for a missing object or model stay in the public functions, because scp_obj_look_pos needs a valid obj for obj->rot[1] before it reaches the helper. The remark that the flag is cleared while the head may still be moving goes with the code it describes.

There is one small shift in order. scp_obj_look_pos raises kHeadHeld before it calls obj_turn_point today, and afterwards it raises the flag once the angles are known. obj_turn_point takes a const _OBJECT* and returns a position, so it probably has no interest in that bit, but this deserves a quick check in its definition. The function itself contains no TsWait, so the flag is still set by the time scp_obj_look_pos returns.

The head values come out the same. For scp_obj_head_rot(obj, 45, 12, 1) the present else branch calls head_rotate2 with 12 frames and the angles 45, 0, 0. Under the new code sideways is false, so head_hold gets tilt 45 and yaw 0, and the call is identical because casting an integer 0 gives 0.0f. For scp_obj_look_pos with flag 1, frame 6 and opt 20, both versions ask for tilt 20 over 12 frames.

For a body turn, take a difference of 1000 with opt 3. step is 333, so the turn motion is linked, the loop makes four passes, and the old motion comes back, or OBJ_MOTNUM_STAND for Player1. With the new lines in_motion is true and the same links happen in the same places. With a difference of 2 and opt 3, step is 0, so neither version links anything, although the four passes still run and still wait.

scp_obj_turn2 needs the same care with its odd case. From 65500 to 10 the plain difference is 65490, which is at least kOneDegree, so the motion plays today although the real turn is 46 units. I keep that test and its comment as they are, because the public header documents the plain difference and scenes may depend on the result. With opt 0, as the bed script calls it, the turn motion is linked and replaced within one call, and that stays true.

A test should pin the pairing rather than the helpers. It should check that both head calls leave scp_stat 0x800 set and that scp_obj_look_off clears it. It should also check that a body turn ends in motion 101 for the player and in the earlier motnum for another object. A turn too small for a whole step should never link turn_mot, and scp_obj_turn should still hold its task for opt + 1 frames. None of these expectations differ from what the present code does.

@@ -3,6 +3,7 @@
 #include "script/scp_look.h"
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 #include "base/dev_line.h"
 #include "engine/vq_face.h"
 #include "engine/vq_mtx.h"
@@ -24,9 +25,44 @@
 // Added as unsigned, since signed overflow is undefined in C++.
 s32 add_wrapped(s32 a, s32 b) { return static_cast<s32>(static_cast<u32>(a) + static_cast<u32>(b)); }
 
+// Starts a head turn to tilt and yaw (degrees) and marks the head as held.
+// The object must have a model, as for head_release.
+void head_hold(_OBJECT* obj, s32 frame, s32 tilt, s32 yaw) {
+  obj->scp_stat |= kHeadHeld;
+  head_rotate2(obj->mdl, frame, static_cast<f32>(tilt), static_cast<f32>(yaw), 0.0f);
+}
+
+// The counterpart of head_hold: the head goes back to rest.
+void head_release(_OBJECT* obj, s32 frame) {
+  head_return(obj->mdl, frame);
+  // Cleared at once, while the head may still be on its way back.
+  obj->scp_stat &= ~kHeadHeld;
+}
+
+// A body turn under way, from body_turn_begin to body_turn_end. The record
+// lives across TsWait, and a task ended there is dropped without unwinding,
+// so the end is a plain call and not a destructor.
+struct BodyTurn {
+  _OBJECT* obj;
+  s32 m0;          // the motion before the turn
+  bool in_motion;  // the turn motion is linked and has to be ended
+};
+static_assert(std::is_trivially_destructible_v<BodyTurn>, "a body turn lives across TsWait");
+
+BodyTurn body_turn_begin(_OBJECT* obj, bool in_motion) {
+  // motnum must be read before the turn motion is linked, or the old motion
+  // could not be restored.
+  const BodyTurn turn{obj, obj->motnum, in_motion};
+  if (in_motion) obj_motion_linkf(obj, obj->turn_mot, 0.0f);
+  return turn;
+}
+
 // After a turn in the turn motion: the player stands in 101, any other
 // object goes back to the motion it had.
-void turn_motion_end(_OBJECT* obj, s32 m0) { obj_motion_linkf(obj, obj == Player1 ? OBJ_MOTNUM_STAND : m0, 0.0f); }
+void body_turn_end(const BodyTurn& turn) {
+  if (!turn.in_motion) return;
+  obj_motion_linkf(turn.obj, turn.obj == Player1 ? OBJ_MOTNUM_STAND : turn.m0, 0.0f);
+}
 }  // namespace
 
 void scp_obj_eye(_OBJECT* obj, s32 anime) {
@@ -35,20 +71,16 @@
 
 void scp_obj_head_rot(_OBJECT* obj, s32 angle, s32 frame, s32 axis) {
   if (!obj || !obj->mdl) return;
-  obj->scp_stat |= kHeadHeld;
-  const f32 a = static_cast<f32>(angle);
-  if (axis == 0) head_rotate2(obj->mdl, frame, 0.0f, a, 0.0f);
-  else head_rotate2(obj->mdl, frame, a, 0.0f, 0.0f);
+  const bool sideways = axis == 0;
+  head_hold(obj, frame, sideways ? 0 : angle, sideways ? angle : 0);
 }
 
 void scp_obj_look_pos(_OBJECT* obj, const f32 tgt_pos[4], s32 flag, s32 frame, s32 opt) {
   if (!obj || !obj->mdl || !tgt_pos) return;
-  obj->scp_stat |= kHeadHeld;
   f32 q[4];
   obj_turn_point(obj, q);
   const s32 tilt = flag == 1 ? opt : head_tilt_deg(q, tgt_pos);
-  head_rotate2(obj->mdl, twice(frame), static_cast<f32>(tilt), static_cast<f32>(head_yaw_deg(q, tgt_pos, obj->rot[1])),
-               0.0f);
+  head_hold(obj, twice(frame), tilt, head_yaw_deg(q, tgt_pos, obj->rot[1]));
 }
 
 void scp_obj_look_obj(_OBJECT* obj, _OBJECT* tgt, s32 flag, s32 frame, s32 opt) {
@@ -63,9 +95,7 @@
 
 void scp_obj_look_off(_OBJECT* obj, s32 frame, s32) {
   if (!obj || !obj->mdl) return;
-  head_return(obj->mdl, frame);
-  // Cleared at once, while the head may still be on its way back.
-  obj->scp_stat &= ~kHeadHeld;
+  head_release(obj, frame);
 }
 
 void scp_obj_turn(_OBJECT* obj, const f32 pos[4], s32 opt) {
@@ -74,17 +104,15 @@
     return;
   }
   const s32 n = std::max(opt, 1);
-  // Must be read before the turn motion is linked, or the old motion could not be restored.
-  const s32 m0 = obj->motnum;
   // Whole units only: a turn of 1000 over 3 frames gives 333 a frame, and the loop's extra pass is
   // there for the last unit. A turn smaller than n gives step 0 and no turn motion.
   const s32 step = std::abs(CalcP2PTurn(pos, obj->pos, obj->rot[1])) / n;
-  if (step > 0) obj_motion_linkf(obj, obj->turn_mot, 0.0f);
+  const BodyTurn turn = body_turn_begin(obj, step > 0);
   for (s32 i = 0; i <= n; ++i) {
     obj_turn(obj, pos, step, 0);
     TsWait(1);
   }
-  if (step > 0) turn_motion_end(obj, m0);
+  body_turn_end(turn);
 }
 
 void scp_obj_turn2(_OBJECT* obj, s32 rot, s32 opt) {
@@ -92,11 +120,9 @@
     gh_dev_line("scp_obj_turn2: no object");
     return;
   }
-  const s32 m0 = obj->motnum;
   // The difference is not folded: from 65500 to 10 it is 65490, so the motion plays although the
   // real turn is only 46 units.
-  const bool in_turn_motion = std::llabs(s64{obj->rot[1]} - rot) >= kOneDegree;
-  if (in_turn_motion) obj_motion_linkf(obj, obj->turn_mot, 0.0f);
+  const BodyTurn turn = body_turn_begin(obj, std::llabs(s64{obj->rot[1]} - rot) >= kOneDegree);
   if (opt > 0) {
     const s32 step = GetDiffAng2(obj->rot[1], rot) / opt;
     for (s32 i = 0; i < opt; ++i) {
@@ -107,5 +133,5 @@
   // Makes up what the division dropped: 1005 over 10 frames moves 100 a frame and leaves 5 for
   // here.
   obj->rot[1] = rot;
-  if (in_turn_motion) turn_motion_end(obj, m0);
+  body_turn_end(turn);
 }
